The decoder buffers' byte sizes come from a list matched to the buffers by position alone, with each element width written by hand as a factor of 2. The working pointers take their element types from a separate list, and nothing compares the two. A size that is missing or out of order, or a pointer type whose width no longer matches its buffer, still compiles and leaves a pointer aimed at a buffer of the wrong size. The build should stop on such mistakes. The sizes requested at run time and the results of allocating and locking must stay as they are.

The present size table, `kDecoderBufferBytes`, is a plain array of byte counts. The only link between a count and its buffer is the position in the array, and a trailing comment such as `// child` is what tells a person which buffer is meant. `AllocBuffers` walks the array by index and stores each allocation under the same index in `decoderHandle`. `LockBuffersDecomp` then reads the handles by buffer id, through `h[buffer]`. So the array order has to equal the order of the `DecoderBuffer` enumerators, and no code checks that it does.

The element width is the second unchecked link. The table writes `kTreeNodes * 2` or `kCharTableEntries * 2`, where the 2 stands for a 16-bit element. The type that a working pointer really has comes from the `VW_DECODER_WORKING_POINTERS` list, which passes it to `VW_LOCK_POINTER` as `type`. The cast from `void*` accepts any type, so a change of type on one side goes through without a word from the compiler.

A concrete case is swapping the `charLen` and `charTable` entries. `kCharLenEntries` is 510 and `kCharTableEntries` is 4096, so the buffer at index 10, `kBufCharLen`, would get 8192 bytes and the one at index 11, `kBufCharTable`, only 510. Every `malloc` succeeds, `AllocBuffers` returns 0, and `tables.charTable` points at room for 255 of its 4096 entries. Nothing fails at the place of the mistake; the damage appears later, in whatever decoder fills the table.

A forgotten entry is just as quiet. The array has the fixed bound `kDecoderBufferCount`, so a missing last initializer becomes 0 and the code asks for `malloc(0)`. That call may return a non-null pointer, in which case the failure test passes as well.

I therefore want each entry to say which buffer it describes, how many elements it has and how wide they are. `DecoderBufferShape` holds those three values, and `kDecoderBufferShapes` lists them in the same order as today. `DecoderBufferBytes` multiplies the count by the width. The numbers come out unchanged: the child buffer is 884 elements of 2 bytes, which is 1768, as `kTreeNodes * 2` gives now, and the window stays at 8192 elements of 1 byte.

`ShapesStandAtTheirIndex` runs at compile time and compares each entry's id with its index. With the swap above, the entry at index 10 carries `kBufCharTable`, whose value is 11, so the function returns false and the `static_assert` stops the build. A missing last entry is zeroed, and its id then reads as `kBufWindow`, which is 0 and not 13, so the same check catches it. Surplus entries are already refused by the array bound.

The width check belongs where the pointers are assigned, because there the pointer's type and its buffer id stand side by side. `VW_LOCK_POINTER` gets a `static_assert` on `PointerSuitsBuffer<type>(buffer)` ahead of the assignment. If `tables.posLen` were changed to `uint16_t`, the present code would point it at 128 bytes and leave it 64 elements. With the check, the pointer's width of 2 is compared with the buffer's element width of 1, and the build stops with a message that names both the field and `kBufPosLen`.

One pointer is a legitimate exception. `tables.posSteps` has the 4-byte type `PositionStep` but lies in `kBufFreq`, whose elements are 2 bytes wide. A strict width comparison would reject it. What matters for it is room for one step per `posTable` entry: 256 steps of 4 bytes are 1024 bytes, and the buffer has 1768. `PointerSuitsBuffer` therefore tests the room for that type and the exact width for all others. `kSameType` from the exports header already does the type comparison, so I need no further standard header for it.

I considered a looser rule without an exception, accepting any pointer whose size is a multiple of the buffer's element width. It would let `posSteps` through, but it would also let a 16-bit pointer into a byte buffer, which is exactly the `posLen` mistake. A named exception is the better price.

I also considered taking the element width straight from the pointer list and keeping only the counts in the table. The list has several pointers for some buffers, and for `kBufFreq` they disagree on the width, so the code would still need a rule for which one decides. Another possibility is one block carved into fourteen parts. That does nothing about order or width by itself, and it changes how memory is requested, which I want to leave alone.

In `AllocBuffers` the loop goes over the shapes and stores each result under `shape.buffer`, so size and handle come from the same entry. All fourteen allocations are still attempted after one has failed, in the same order and with the same sizes. A failure still clears `allocated`, and the following test still releases everything and returns 1. I also include the decoder state header directly, since `PositionStep` is now named here as well as the element counts.

The checks have limits worth stating. They compare widths, not signedness, so `int16_t` and `uint16_t` are interchangeable to them. They also cannot tell that an element count is the wrong one for its buffer; writing `kLeafSlots` for the child buffer would still build. The count now stands beside the buffer's id rather than beside a comment, which makes such a slip easier to see in review. The comment in `LockBuffersDecomp` says that each list entry becomes one assignment, so it has to mention the check too.

Nothing changes for callers: the entry points still test `AllocBuffers` against 0 and then call `LockBuffers`. The build itself tests the new conditions, and trying the swapped entries and the wider `posLen` once by hand is enough to confirm that both messages appear. For run-time behaviour, a unit test should pin down that after allocating and locking, `tables.charTable` equals the handle at `kBufCharTable`, and that `tables.posSteps` and `model.freq` both equal the handle at `kBufFreq`.

@@ -1,30 +1,54 @@
-// Allocation, locking and release of the working buffers.
+// Allocation, locking and release of the working buffers, and the shape of each decoder buffer.
 #include "buffers.h"
 
 #include <stdlib.h>
 
+#include "../decoders/decoder_state.h"
 #include "../extract/window_storage.h"
 #include "exports.h"
 
 namespace {
 
-// Bytes of each decoder buffer, in allocation order.
-constexpr uint32_t kDecoderBufferBytes[kDecoderBufferCount] = {
-    kWindowBytes,                 // window
-    kTreeNodes * 2,               // child
-    kTreeNodes * 2,               // parent
-    kTreeNodes * 2,               // freqClass
-    kTreeNodes * 2,               // classLeader
-    kTreeNodes * 2,               // classStock
-    kLeafSlots * 2,               // leafNode
-    kTreeNodes * 2,               // freq
-    kChildSlots * 2,              // left
-    kChildSlots * 2,              // right
-    kCharLenEntries,              // charLen
-    kCharTableEntries * 2,        // charTable
-    kPosLenEntries,               // posLen
-    kPosTableEntries * 2,         // posTable
+// What one decoder buffer holds: a number of elements of one width.
+struct DecoderBufferShape {
+    DecoderBuffer buffer;
+    uint32_t elements;
+    uint32_t elementBytes;
 };
+
+// The decoder buffers in allocation order, each at the index that its id names.
+constexpr DecoderBufferShape kDecoderBufferShapes[kDecoderBufferCount] = {
+    {kBufWindow, kWindowBytes, sizeof(uint8_t)},
+    {kBufChild, kTreeNodes, sizeof(int16_t)},
+    {kBufParent, kTreeNodes, sizeof(int16_t)},
+    {kBufFreqClass, kTreeNodes, sizeof(int16_t)},
+    {kBufClassLeader, kTreeNodes, sizeof(int16_t)},
+    {kBufClassStock, kTreeNodes, sizeof(int16_t)},
+    {kBufLeafNode, kLeafSlots, sizeof(int16_t)},
+    {kBufFreq, kTreeNodes, sizeof(uint16_t)},
+    {kBufLeft, kChildSlots, sizeof(uint16_t)},
+    {kBufRight, kChildSlots, sizeof(uint16_t)},
+    {kBufCharLen, kCharLenEntries, sizeof(uint8_t)},
+    {kBufCharTable, kCharTableEntries, sizeof(uint16_t)},
+    {kBufPosLen, kPosLenEntries, sizeof(uint8_t)},
+    {kBufPosTable, kPosTableEntries, sizeof(uint16_t)},
+};
+
+// Finds a missing entry too: the last one is then zeroed and reads as a second kBufWindow.
+constexpr bool ShapesStandAtTheirIndex()
+{
+    for (int i = 0; i < kDecoderBufferCount; ++i) {
+        if (kDecoderBufferShapes[i].buffer != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ShapesStandAtTheirIndex(), "a decoder buffer's shape is missing or out of order");
+
+constexpr uint32_t DecoderBufferBytes(const DecoderBufferShape& shape)
+{
+    return shape.elements * shape.elementBytes;
+}
 
 // Also serves a half-finished AllocBuffers: free ignores null handles, and nulling them afterwards
 // means a second call frees nothing twice.
@@ -39,6 +63,18 @@
         inst->storage.decoderHandle[i] = nullptr;
     }
     ReleaseWindows(&inst->member);
+}
+
+// Whether a working pointer to T may lead into `buffer`: its elements are as wide as the buffer's.
+// The position steps are the exception. They borrow the buffer of freq, whose elements are
+// narrower, and need room there for one step per entry of posTable.
+template <typename T>
+constexpr bool PointerSuitsBuffer(DecoderBuffer buffer)
+{
+    const DecoderBufferShape& shape = kDecoderBufferShapes[buffer];
+    if (kSameType<T, PositionStep>)
+        return DecoderBufferBytes(shape) >= kPosTableEntries * sizeof(T);
+    return shape.elementBytes == sizeof(T);
 }
 
 }  // namespace
@@ -63,9 +99,10 @@
 
     // All fourteen are requested even when one fails.
     bool allocated = true;
-    for (int i = 0; i < kDecoderBufferCount; ++i) {
-        inst->storage.decoderHandle[i] = malloc(kDecoderBufferBytes[i]);
-        if (inst->storage.decoderHandle[i] == nullptr)
+    for (const DecoderBufferShape& shape : kDecoderBufferShapes) {
+        void* handle = malloc(DecoderBufferBytes(shape));
+        inst->storage.decoderHandle[shape.buffer] = handle;
+        if (handle == nullptr)
             allocated = false;
     }
     // One failure gives back everything, the location table and the I/O buffer included, so the
@@ -88,11 +125,15 @@
 // decoding buffer.
 void LockBuffersDecomp(LzhInstance* inst)
 {
-    // Each list entry becomes one assignment: model.child turns into inst->model.child =
+    // Each list entry becomes a build-time check that the pointer's type suits the buffer, and
+    // one assignment: model.child turns into inst->model.child =
     // static_cast<int16_t*>(h[kBufChild]). Some entries share a buffer, such as model.freq and
     // tables.posSteps in kBufFreq, so a write through one overwrites what the other sees.
     void** h = inst->storage.decoderHandle;
-#define VW_LOCK_POINTER(field, type, buffer) inst->field = static_cast<type*>(h[buffer]);
+#define VW_LOCK_POINTER(field, type, buffer)                     \
+    static_assert(PointerSuitsBuffer<type>(buffer),              \
+                  #field " does not fit the shape of " #buffer); \
+    inst->field = static_cast<type*>(h[buffer]);
     VW_DECODER_WORKING_POINTERS(VW_LOCK_POINTER)
 #undef VW_LOCK_POINTER
 }
